A date listed in a one-off or none calendar is not treated consistently when mode rules are matched. If the same date is listed twice, the matched rules contain the rule twice for that one calendar, although a rule should appear once per calendar that counts. The check for a device-wide restriction also judges these calendars differently from ordinary matching, so a restriction can apply to a child while the device check does not find it. Both should agree on when a listed date counts, so that parents see the restrictions that are really in force.

The matching loop treats calendars in two ways. A recurring calendar goes through `calendars.isMatched()`, while a one-off or none calendar is matched by walking its `recurrenceList`. For the second kind, a date counts when it is the day of `now` and a time slot holds `now`, and the calendar's start and end are deliberately left out. `isRestrictedModeRuleExist()` makes no such distinction: it passes every calendar to `calendarService_.isMatched()`.

That leads to two faults. The first is in the matching loop, which pushes a pair for each entry that hits and then goes on, so a repeated date gives a repeated rule. The header promises a rule once per calendar that counts, so this is wrong by the class's own contract. The second is that the restriction check can disagree with the matching loop. `Calendar` documents its day rule as requiring the date range as well as the recurrence, and `CalendarService::isMatched()` probably relies on that rule, so a listed date outside the range is likely to be refused there while the matching loop accepts it.

Take a `now` of 13 March 2024 at 15:00 and a `ONE_OFF` calendar with an all-day slot whose `recurrenceList` is "13-03-2024", "13-03-2024". Under the present lines both entries parse, both equal the day of `now`, and `listed` receives the same rule and calendar twice. Under the new lines the calendar is asked once whether any entry names the day, so `listed` receives one pair. If the rule has a second calendar that also counts, it still gives a second pair, because the question is asked per calendar.

For the other fault, take an enabled `RESTRICTED` rule for "ALL" avatars whose one-off calendar lists "13-03-2024" but has a `startDate` of 14 March. At the same `now` the matching loop accepts it, since it never reads `startDate`. The restriction check today probably answers with no rule, because the day lies before the range. With the new lines it finds the date in the list and the slot open, and so returns the rule. The device screen asks this method, while tracking decides through `findMatchedRule()`, so a parent could otherwise see a mode as unblocked that tracking treats as restricted.

I put the decision into one helper, `modeRuleCalendarCounts()`, which both places call, with a small one above it that looks for the day in the list. Adding a `break` to the existing loop would cure the duplicate but leave the restriction check with its own idea of a listed date. Sending everything through `isMatched()` would also make the two agree, but it would bring in the start and end that the loop's comment says are not consulted, and rules enforced today could stop applying. The listed date is the more deliberate rule, so I keep that one.

Several details must survive the move. An entry that does not parse is still skipped, and the remaining entries are still examined. A listed day still needs a matching time slot. Exemptions can be tested against `today` for both kinds of calendar, because a listed date that counts is the day of `now` itself. Listed pairs still go into their own vector and are appended after the recurring ones, so the order among equal matches does not move.

The restriction check still ignores exemptions, since it has no avatar to test them against, and its filters on enabled state, type, avatars, modes and devices stay as they are. Its comment says that `isMatched()` alone decides, which stops being true, so I reword it. Recurring calendars take the same `isMatched()` call as before in both places.

A test should pin a date listed twice giving a single rule, and a rule with two counting calendars still giving two. For the restriction check, it should cover a listed date outside the calendar's start and end being found, the same date outside its time slot not being found, and an unreadable entry ahead of a good one doing no harm. An exempted avatar on a listed date should still get no match from the ordinary methods.

@@ -71,6 +71,21 @@
 // Calendars of these two types are matched by the dates in their recurrenceList; the others go
 // through CalendarService::isMatched().
 bool isDateList(RecurrenceType type) { return type == RecurrenceType::ONE_OFF || type == RecurrenceType::NONE; }
+
+// Whether the calendar's list names the day of `now`. A date that does not read is skipped.
+bool modeRuleListsDay(const Calendar& calendar, const QDateTime& now) {
+    return std::any_of(calendar.recurrenceList.begin(), calendar.recurrenceList.end(), [&now](const QString& entry) {
+        const auto date = TimeService::parseToDateTime(entry);
+        return date && date->date() == now.date();
+    });
+}
+
+// Whether the calendar counts at `now`. A listed date counts only on its own day, inside a
+// slot; the calendar's start and end are not consulted for it.
+bool modeRuleCalendarCounts(const CalendarService& calendars, const Calendar& calendar, const QDateTime& now) {
+    if (!isDateList(calendar.recurrenceType)) return calendars.isMatched(calendar, now);
+    return calendar.isTimeSlotsMatched(now) && modeRuleListsDay(calendar, now);
+}
 
 // An exemption counts for the avatar on a date when its avatar text holds the avatar's
 // id and it names that date or no date at all.
@@ -156,21 +171,10 @@
             !listsIdOrAll(rule.modes, modeId) || !listsIdOrAll(rule.devices, deviceId))
             continue;
         for (const Calendar& calendar : rule.calendars) {
-            if (!isDateList(calendar.recurrenceType)) {
-                if (calendars.isMatched(calendar, now) && !exempted(rule, avatarId, today))
-                    recurring.push_back({&rule, &calendar});
-                continue;
-            }
-            // A listed date counts only on its own day, inside a slot; the calendar's
-            // start and end are not consulted. A date that does not read is skipped.
-            for (const QString& entry : calendar.recurrenceList) {
-                const auto date = TimeService::parseToDateTime(entry);
-                if (!date) continue;
-                if (date->date() != now.date() || !calendar.isTimeSlotsMatched(now)) continue;
-                // The loop goes on after a hit, so a date listed twice yields the pair twice.
-                if (!exempted(rule, avatarId, date->date().toString(u"yyyy-MM-dd"_s)))
-                    listed.push_back({&rule, &calendar});
-            }
+            // A calendar yields one pair at most, also when its list names the day twice. A listed
+            // date that counts is the day of `now`, so `today` serves both kinds of calendar.
+            if (!modeRuleCalendarCounts(calendars, calendar, now) || exempted(rule, avatarId, today)) continue;
+            (isDateList(calendar.recurrenceType) ? listed : recurring).push_back({&rule, &calendar});
         }
     }
     recurring.insert(recurring.end(), listed.begin(), listed.end());
@@ -208,8 +212,8 @@
 }
 
 // Answers with the strongest matching restriction itself, not with a yes or no. It takes rules
-// that name "ALL" avatars, which is why no avatar id is asked for, and it decides by isMatched()
-// alone, without looking at exemptions.
+// that name "ALL" avatars, which is why no avatar id is asked for. Its calendars count as they do
+// in matchRules(), but exemptions are not looked at.
 std::optional<ModeRule> ModeRuleService::isRestrictedModeRuleExist(const std::vector<ModeRule>& rules,
                                                                    const QDateTime& now,
                                                                    const std::optional<QString>& deviceId,
@@ -220,7 +224,7 @@
             !listsIdOrAll(rule.modes, modeId) || !listsIdOrAll(rule.devices, deviceId))
             continue;
         for (const Calendar& calendar : rule.calendars)
-            if (calendarService_.isMatched(calendar, now)) matches.push_back({&rule, &calendar});
+            if (modeRuleCalendarCounts(calendarService_, calendar, now)) matches.push_back({&rule, &calendar});
     }
     if (matches.empty()) return std::nullopt;
     sortMatches(matches);
